Writers can fill a line in place in an output_file, read back the bytes they just wrote and write them again, but the tests never check this. Cover it across full buffers, and for a file that could not be opened, so a regression cannot silently corrupt exports.

The class output_file offers two ways to work directly in its buffer. The first is line_room with line_written, for a short line formed in place. The second is mark with written_since, for a writer that keeps what it wrote. Both hand out positions in a buffer that can be flushed between calls, so a mistake there would damage the output without any call failing. The missing-folder test has the same gap: after the failed open it calls text, number and integer, then goes straight to commit.

I want a separate test for the open file rather than another random piece kind in a larger mixed case. A plain loop decides exactly how many in-place lines are written, and a failure points at these functions. Each round marks room for one line, copies the line into the room, compares the bytes since the mark with the line, and writes them once more through file_form_text. The bytes read back must be copied into a std::string first, because written_since returns a view into the buffer and the second write may flush it.

The lines already end in a carriage return and a line feed, since in-place text is not widened. For i equal to 0 the line is "f\r\n": mark(3) returns 0 on the fresh file, written_since(0) gives those 3 bytes, and the target receives them twice. The lengths run from 3 to 102 bytes, so 40000 rounds produce 4200000 bytes. That is about four times the 1 MiB buffer, so the buffer fills several times. The final comparison uses EXPECT_TRUE, so that a mismatch does not print megabytes of text.

When the folder is missing, line_room(8) returns null and mark(8) returns 0, and written_since gives an empty view. The test should pin down the null pointer and the empty view, because a writer relies on them to skip its work. The existing checks on commit, target and the empty folder stay and follow these calls.

@@ -194,6 +194,31 @@
                                             actual->begin();
 }
 
+// A line written in place can be read back and written again, also when the
+// buffer fills up along the way.
+TEST_P(OutputFile, LinesWrittenInPlaceCanBeReadBackAndRepeated)
+{
+    const std::string target = scratch.file("in_place.obj");
+    std::string expected;
+    output_file out(target);
+    ASSERT_TRUE(out.is_open());
+    // Lines of 3 to 102 bytes, each written twice, make 4200000 bytes: several full buffers.
+    for (std::size_t i = 0; i < 40000; ++i) {
+        const std::string line = std::string(i % 100 + 1, 'f') + "\r\n";
+        const std::size_t mark = out.mark(line.size());
+        char* const room = out.line_room(line.size());
+        ASSERT_TRUE(room != nullptr);
+        out.line_written(std::copy(line.begin(), line.end(), room));
+        // Copied out of the buffer, which the next write may flush.
+        const std::string kept(out.written_since(mark));
+        ASSERT_EQ(kept, line);
+        out.file_form_text(kept);
+        expected += line + line;
+    }
+    ASSERT_TRUE(out.commit());
+    EXPECT_TRUE(read_file(target) == expected);
+}
+
 TEST_P(OutputFile, NothingReachesTheTargetBeforeCommit)
 {
     const std::string fresh = scratch.file("fresh.mtl");
@@ -278,6 +303,9 @@
     out.text("anything\n");
     out.number(1.0f);
     out.integer(1);
+    // There is no room for a line in place, and nothing to read back.
+    EXPECT_TRUE(out.line_room(8) == nullptr);
+    EXPECT_TRUE(out.written_since(out.mark(8)).empty());
     EXPECT_FALSE(out.commit());
     EXPECT_EQ(out.target(), target);
     EXPECT_TRUE(entries(scratch.path()).empty());
